Several container tests check connections only by number. A port with one connection passes even if that connection leads to the wrong port. The dotted port name test also reads the first source without making sure that there is one. The test for replaced and removed children never shows that the links existed before the replacement, so its checks for empty lists could pass without proving anything. These tests should confirm which port each single connection leads to, and that a removed child's own output keeps no destination. A failure should say what was wrong.

The weakness is in what the assertions prove, not in the container. The own-port test says that own ports are not wired to the container itself, but it only requires one source for port 1000 and one destination for port 0. A count of one tells me that there is a single link, not where it goes. If that link led to the container itself, or to some other port, the test would still pass and its comment would be wrong.

Take port 1000 of the root with a single source that is not Gain's output. Today `EXPECT_EQ(ports->getSources(1000).size(), 1u)` compares 1 with 1 and passes. With the new check, the list still has size 1, but its `fProcessor` is compared with what Gain's port manager returns from `getPort(1000)`. The two pointers differ, so the assertion fails and names the port that was expected. When the wiring is right, both pointers are the same and the check passes.

I put this into one helper, `leadsOnlyTo`, because the same question comes up for sources and for destinations, and both are `tConnections`. It returns an `AssertionResult` rather than a `bool`, since a plain `EXPECT_TRUE` on a `bool` would hide the number that `EXPECT_EQ` prints today. A wrong count is therefore still reported as a count, and a wrong target is reported by the port's full path.

Comparing `fProcessor` is enough to identify a port. The port manager's interface says that a connection to a manager is turned into one to that manager's port, and that the source port then lists the connected port among its destinations. I could compare port ids instead, but every block in these tests that has an output numbers its first one 1000, so an id cannot tell A's output from R's. The dotted-name test keeps its id check of 1001, because that number is what the test is about.

That dotted-name test has a second problem. It takes element 0 of the root's sources straight away. If `connect` left the list empty, the index would be out of range and the test would not fail cleanly. Using `ASSERT_TRUE` with the helper first means that an empty list stops the test with "0 connections instead of 1", and the id is read only when there is an element to read.

In the replacement test, the checks after the new A is added expect empty lists. Nothing before them shows that the lists were ever filled. If the link from A to R's input were never made, `getSources(0)` on the reader would be empty both before and after, and the check would still pass. I therefore confirm all three links before the replacement. These checks must not keep the first A alive, because the test goes on to expect that its weak pointer has expired. For that reason I lock `first` inside each expression, so that the temporary owner is gone when the statement ends.

The later part of that test needs the same care. After R is removed, the one remaining source should be the second A's output, and that output's one destination should be the root's output. Both are now checked by port rather than by number. I also look at the other end of each removed link. The test still holds `reader` and `second` after they leave the graph, so it can see whether their outputs still list the root. The interface says that removing a block removes every connection to and from its ports, so both destination lists should be empty. I do not check the reader's own link from "in" to "out", because that is a connection within the child, and the interface does not settle clearly whether it goes too.

The existing setup stays as it is, and the counts that I replace are still required inside the helper. The own-port test also gains a check for "in2", which until now was tested for its id but not for where it leads. No production code has to change. These assertions follow from the documented behaviour of the port manager and the construct, so they should hold with the container as it stands.

@@ -32,6 +32,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Succeeds when the list holds exactly one connection and that one leads to the manager's port of the
+// given id; a count alone would also accept a connection to a wrong port.
+::testing::AssertionResult leadsOnlyTo(const Block::tConnections& iConnections,
+                                       Block::iPortManager& iManager, int iPortId)
+{
+    if (iConnections.size() != 1)
+        return ::testing::AssertionFailure() << iConnections.size() << " connections instead of 1";
+    if (iConnections[0].fProcessor != iManager.getPort(iPortId))
+        return ::testing::AssertionFailure()
+               << "the connection does not lead to " << iManager.getPortName(iPortId, true);
+    return ::testing::AssertionSuccess();
 }
 
 struct cArgsCase
@@ -90,8 +103,10 @@
     EXPECT_EQ(ports->getPortIds(), (std::vector<int>{0, 1, 1000}));
     EXPECT_EQ(ports->getPortName(1000, true), "Root.out");
     // Own ports are not wired to the container itself.
-    EXPECT_EQ(ports->getSources(1000).size(), 1u);
-    EXPECT_TRUE(ports->getPort(0)->fDestinations.size() == 1u);
+    std::shared_ptr<Block::iPortManager> gainPorts = fRoot->getBlock("Gain")->getPortManager();
+    EXPECT_TRUE(leadsOnlyTo(ports->getSources(1000), *gainPorts, 1000));
+    EXPECT_TRUE(leadsOnlyTo(ports->getPort(0)->fDestinations, *gainPorts, 1000));
+    EXPECT_TRUE(leadsOnlyTo(ports->getPort(1)->fDestinations, *gainPorts, 1000));
 }
 
 TEST_F(BlockGraph, ConnectingTwiceMixesTheSourceTwice)
@@ -113,7 +128,9 @@
     // The path is split at its first dot only, so block "Gain" and port "out.L" resolve to the
     // extra port with id 1001.
     fRoot->connect("Gain.out.L", "outAudio");
-    EXPECT_EQ(fRootBlock->getPortManager()->getSources(1000)[0].fPortId, 1001);
+    const Block::tConnections& sources = fRootBlock->getPortManager()->getSources(1000);
+    ASSERT_TRUE(leadsOnlyTo(sources, *gain->getPortManager(), 1001));
+    EXPECT_EQ(sources[0].fPortId, 1001);
 }
 
 TEST_F(BlockGraph, PathErrorsNameTheBlockAndThePath)
@@ -220,7 +237,13 @@
     reader->connect("in", "out");
     fRoot->connect("A.out", "outAudio");
     fRoot->connect("A.out", "R.in");
-    fRoot->connect("in", "A.out");           // A's port pulls the root's own input too
+    fRoot->connect("in", "A.out"); // A's port pulls the root's own input too
+    // All three links exist before the replacement, so the empty lists after it are its work. The
+    // locked pointers last for one statement each and do not keep the first block alive.
+    std::shared_ptr<Block::iPortManager> ports = fRootBlock->getPortManager();
+    EXPECT_TRUE(leadsOnlyTo(ports->getSources(1000), *first.lock()->getPortManager(), 1000));
+    EXPECT_TRUE(leadsOnlyTo(reader->getPortManager()->getSources(0), *first.lock()->getPortManager(), 1000));
+    EXPECT_TRUE(leadsOnlyTo(ports->getPort(0)->fDestinations, *first.lock()->getPortManager(), 1000));
     auto second = add<cConstantSource>("A"); // replaces the first
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(fRootBlock->getPortManager()->getSources(1000).empty());
@@ -230,14 +253,17 @@
     fRoot->connect("R.out", "outAudio");
     // Removing R also drops R.out's link to the root output, leaving only A's source.
     fRoot->removeBlock("R");
-    EXPECT_EQ(fRootBlock->getPortManager()->getSources(1000).size(), 1u);
+    EXPECT_TRUE(leadsOnlyTo(ports->getSources(1000), *second->getPortManager(), 1000));
+    // The removed block, still held here, does not list the root's output any more either.
+    EXPECT_TRUE(reader->getPortManager()->getPort(1000)->fDestinations.empty());
     prepare();
     EXPECT_EQ(runBlock(), 1.0f); // pulls only what is alive
     // The live A is pulled exactly once per block.
     EXPECT_EQ(second->fPulls, 1);
-    EXPECT_EQ(second->getPortManager()->getPort(1000)->fDestinations.size(), 1u);
+    EXPECT_TRUE(leadsOnlyTo(second->getPortManager()->getPort(1000)->fDestinations, *ports, 1000));
     fRoot->removeBlock("A");
     EXPECT_TRUE(fRootBlock->getPortManager()->getSources(1000).empty());
+    EXPECT_TRUE(second->getPortManager()->getPort(1000)->fDestinations.empty());
     fRoot->removeBlock("A"); // gone: nothing happens
 }
 
